When a skin pass test finds that the eyes, brows or fringe moved, it prints only the largest change as a bare number. Nobody can tell which pixel moved, what colour it became or, for the eye area, whether it was the eye, the lid line or the lashes. Those three also share one pixel count, so the tests would still pass if no lash were painted at all. A failure should name the part, the pixel and its colours before and after. The eye, lid line and lashes should each have to be present. Existing limits stay.

The three tests here paint a crop, run the skin pass and compare the output with the input, pixel by pixel. For the parts that must not move, each test keeps a running maximum: `largestKeptChange` in the eye bag test, `largestEyeChange` and `largestBrowChange` in the test of every skin setting, and `largestFringeChange` in the wrinkle test. At the end each maximum is compared with 3. The verdict is sound, but everything that would explain a failure has been thrown away by then.

Take a brow hair, painted as `browHair{80, 55, 40}`, and suppose the pass turned one such pixel into (88, 60, 44). The largest channel difference is 8, so `EXPECT_LE(largestBrowChange, 3)` fails and reports 8 against 3. The reader does not learn where the pixel is, or whether it became lighter or darker. To find out, they have to put temporary output into the loop and run the test again.

The eye area has a second weakness. In the eye bag test, `Part::eye`, `Part::lidLine` and `Part::lash` fall into the same switch cases and increase the same `kept`. In the test of every setting they are joined by a condition and increase the same `eyes`. The only presence check is that this sum exceeds 500. If a change to the painting left 900 eye pixels, 400 lid line pixels and no lashes, the sum would be 1300 and the test would pass, although its comment still promises that the lashes are checked.

Both weaknesses have the same cause: the comparison is not made per part. What I want is one small measurement that takes a part and says how many pixels it has, which of them changed most, and what that pixel was before and after. The tests can then ask for it once per part and keep their own limits.

I call the result `PartChange` and the function that fills it `partChange`. The function walks the crop, skips pixels of other parts and calls `largestChange` for the rest, exactly as the loops do now. The meaning of "change" therefore stays the same, and so does the limit of 3. A different measure would change what the tests demand, and that is not the purpose here.

One detail matters when nothing moved. If the function recorded a position only when the change exceeds the current maximum, a part with no change at all would keep the position (0, 0), which does not belong to it. So the first pixel of the part is always recorded, and later ones replace it only when they changed more. Among equal changes the first in row order wins, which keeps the report stable between runs with the same output.

For the message I give `PartChange` a stream operator, because googletest already accepts anything streamable after an expectation. The brow example then reports its 8 against 3 as before, followed by text such as "brow pixel (100, 205) went from (80, 55, 40) to (88, 60, 44)". That is enough to open the output at the right place and to see that the hair was lightened. The operator needs `<ostream>`, so I include that header directly and do not count on another header to bring it in.

The names of the parts go into an array beside the `Part` enumeration, in the same order. The weakness of such an array is that somebody adds a part and forgets the name, which would read past the end. A `static_assert` that ties the array's length to `Part::brow`, the last enumerator, catches a forgotten entry as long as new parts go before it. If one is added after `Part::brow`, the assertion has to be moved along with it. A switch would also work, but it needs far more lines for eight short strings.

I also considered putting the expectations themselves into a shared helper. That would save a few lines, but googletest would then report the line inside the helper, and the limits would move out of the tests that state them. I prefer to leave the expectations in the test bodies. What the two eye tests do share is the list of parts, so `eyeParts` holds the eye, the lid line and the lashes, and both tests loop over it.

In that loop each part must have at least one pixel, and its largest change must be at most 3. The pixel counts are added up, so the existing demand for more than 500 pixels in total remains as well. I do not want to invent a separate minimum for the lashes or the lid line, because their share depends on the outline that the landmarks give. More than zero is what the comments already promise, and it is enough to catch a part that has vanished. With the counts of 900, 400 and 0, the total still passes but the lash check now fails and names the lash.

With the eye parts gone from it, the pixel loop of the eye bag test only has to handle the shaded pixels, so the switch shrinks to one condition. The sums for the gap to the cheek and the count of oversaturated pixels are computed as before. The test of every setting loses its pixel loop altogether, since `partChange` does the walking. The wrinkle test keeps its loop for the forehead line depths and takes the fringe from `partChange`.

The cost is a few extra walks over the crop for each case: one per measured part instead of a single shared one. The crop is small and the test already renders it through the GPU pipeline, so I expect the extra comparisons to be negligible. Measuring all parts in one walk into an array would avoid them, but the calls in the tests would be harder to read.

No verdict about the pass gets looser. The limits of 3, the totals of 500, 1000 and 2000 pixels, and the checks on the shadow and the forehead line all remain. The maximum over the three eye parts is at most 3 exactly when each of them is at most 3, so splitting the check accepts the same outputs. The only new demand is that each eye part is present, and the painting has a branch that sets each of them.

Since this is test code, the existing tests are what exercises it. The path worth trying by hand is the failing one: lowering a limit below the change that actually occurs should print the part, a position inside that part and two colours whose largest channel difference equals the reported number. That cannot stay in the suite as an ordinary test, because it has to fail in order to show its message.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <span>
 
 using namespace pallavorn;
@@ -36,6 +37,14 @@
 constexpr Rgb browHair{80, 55, 40};
 
 enum class Part : std::uint8_t { skin, underEyeShadow, eye, lidLine, lash, fringe, foreheadLine, brow };
+
+// What a failed check calls each part, in enumeration order.
+constexpr const char* partNames[] = {"skin", "under-eye shadow", "eye",           "lid line",
+                                     "lash", "fringe",           "forehead line", "brow"};
+static_assert(std::size(partNames) == std::size_t(Part::brow) + 1);
+
+// The parts of the eye area that no skin setting may move.
+constexpr Part eyeParts[] = {Part::eye, Part::lidLine, Part::lash};
 
 double luma(const Rgb& c) {
     return 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
@@ -199,6 +208,46 @@
     return largest;
 }
 
+// What the pass did to one part of the painted crop: the part's pixel count, and its pixel that
+// changed most (the first of them in row order) with the colours before and after.
+struct PartChange {
+    Part part = Part::skin;
+    int pixels = 0;
+    int largest = 0;
+    int x = 0, y = 0;
+    Rgb before{}, after{};
+};
+
+PartChange partChange(const PaintedCrop& crop, const graphics::Image& output, Part part) {
+    PartChange result;
+    result.part = part;
+    for (int y = 0; y < crop.image.height; ++y) {
+        for (int x = 0; x < crop.image.width; ++x) {
+            if (crop.part(x, y) != part) {
+                continue;
+            }
+            const Rgb before = colourAt(crop.image, x, y), after = colourAt(output, x, y);
+            const int change = largestChange(before, after);
+            if (result.pixels == 0 || change > result.largest) {
+                result.largest = change;
+                result.x = x;
+                result.y = y;
+                result.before = before;
+                result.after = after;
+            }
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
+// For the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const PartChange& change) {
+    const Rgb &a = change.before, &b = change.after;
+    return out << partNames[std::size_t(change.part)] << " pixel (" << change.x << ", " << change.y << ") went from ("
+               << a[0] << ", " << a[1] << ", " << a[2] << ") to (" << b[0] << ", " << b[1] << ", " << b[2] << ")";
+}
+
 class SkinPassSparesFeatures : public testing::Test {
 protected:
     const FrameGeometry geometry = RetouchGeometry::buildFrameGeometry(graceHopperFace(), 512, 600, std::nullopt);
@@ -214,33 +263,29 @@
     const auto output = skinPass(crop, geometry, settings, uniformField({0, 1, 0, 0}));
 
     double gapBefore = 0, gapAfter = 0;
-    int shaded = 0, kept = 0, largestKeptChange = 0, oversaturated = 0;
+    int shaded = 0, oversaturated = 0;
     for (int y = 0; y < crop.image.height; ++y) {
         for (int x = 0; x < crop.image.width; ++x) {
             const Rgb before = colourAt(crop.image, x, y), after = colourAt(output, x, y);
-            switch (crop.part(x, y)) {
-            case Part::underEyeShadow:
+            if (crop.part(x, y) == Part::underEyeShadow) {
                 gapBefore += luma(cheekSkin) - luma(before);
                 gapAfter += luma(cheekSkin) - luma(after);
                 oversaturated += chroma(after) > std::max(chroma(before), chroma(cheekSkin)) + 1.0;
                 ++shaded;
-                break;
-            case Part::eye:
-            case Part::lidLine:
-            case Part::lash:
-                largestKeptChange = std::max(largestKeptChange, largestChange(before, after));
-                ++kept;
-                break;
-            default:
-                break;
-            }
-        }
+            }
+        }
+    }
+    int kept = 0;
+    for (const Part part : eyeParts) {
+        const PartChange change = partChange(crop, output, part);
+        EXPECT_GT(change.pixels, 0) << "no " << partNames[std::size_t(part)] << " in the crop";
+        EXPECT_LE(change.largest, 3) << change;
+        kept += change.pixels;
     }
     ASSERT_GT(shaded, 500);
     ASSERT_GT(kept, 500);
     EXPECT_LE(gapAfter, 0.5 * gapBefore);
     EXPECT_EQ(oversaturated, 0) << "of " << shaded << " shaded pixels";
-    EXPECT_LE(largestKeptChange, 3);
 }
 
 // No skin setting at full strength, where the field asks for the most, moves the eye, the lid
@@ -259,24 +304,17 @@
         auto settings = neutralSettings();
         settings.*c.setting = 1;
         const auto output = skinPass(crop, geometry, settings, uniformField(c.field));
-        int eyes = 0, brows = 0, largestEyeChange = 0, largestBrowChange = 0;
-        for (int y = 0; y < crop.image.height; ++y) {
-            for (int x = 0; x < crop.image.width; ++x) {
-                const int change = largestChange(colourAt(crop.image, x, y), colourAt(output, x, y));
-                const Part part = crop.part(x, y);
-                if (part == Part::eye || part == Part::lidLine || part == Part::lash) {
-                    largestEyeChange = std::max(largestEyeChange, change);
-                    ++eyes;
-                } else if (part == Part::brow) {
-                    largestBrowChange = std::max(largestBrowChange, change);
-                    ++brows;
-                }
-            }
-        }
+        int eyes = 0;
+        for (const Part part : eyeParts) {
+            const PartChange change = partChange(crop, output, part);
+            EXPECT_GT(change.pixels, 0) << "no " << partNames[std::size_t(part)] << " in the crop";
+            EXPECT_LE(change.largest, 3) << change;
+            eyes += change.pixels;
+        }
+        const PartChange brows = partChange(crop, output, Part::brow);
         ASSERT_GT(eyes, 500);
-        ASSERT_GT(brows, 1000);
-        EXPECT_LE(largestEyeChange, 3);
-        EXPECT_LE(largestBrowChange, 3);
+        ASSERT_GT(brows.pixels, 1000);
+        EXPECT_LE(brows.largest, 3) << brows;
     }
 }
 
@@ -289,22 +327,19 @@
         settings.wrinkles = strength;
         const auto output = skinPass(crop, geometry, settings, uniformField({0, 0, strength, strength}));
         double lineDepthBefore = 0, lineDepthAfter = 0;
-        int fringe = 0, largestFringeChange = 0;
         for (int y = 0; y < crop.image.height; ++y) {
             for (int x = 0; x < crop.image.width; ++x) {
                 const Rgb before = colourAt(crop.image, x, y), after = colourAt(output, x, y);
-                if (crop.part(x, y) == Part::fringe) {
-                    largestFringeChange = std::max(largestFringeChange, largestChange(before, after));
-                    ++fringe;
-                } else if (crop.part(x, y) == Part::foreheadLine) {
+                if (crop.part(x, y) == Part::foreheadLine) {
                     lineDepthBefore += luma(cheekSkin) - luma(before);
                     lineDepthAfter += luma(cheekSkin) - luma(after);
                 }
             }
         }
-        ASSERT_GT(fringe, 2000);
+        const PartChange fringe = partChange(crop, output, Part::fringe);
+        ASSERT_GT(fringe.pixels, 2000);
         EXPECT_LE(lineDepthAfter, 0.7 * lineDepthBefore);
-        EXPECT_LE(largestFringeChange, 3);
+        EXPECT_LE(fringe.largest, 3) << fringe;
     }
 }
 
